In the Ship Settings dialog, the Watch Circle field does not say which distance unit its number is in. The number also stays as it is when the operator switches the GUI distance unit while the dialog is in use. A radius entered as 50 metres then silently counts as 50 feet. Please name the unit in the row's caption, and convert the number in the field, typed or loaded, when the unit changes. If a radius is too large for the field in the current unit, leave the field blank instead of showing a different, plausible number.

The watch circle row is created with the fixed caption "Watch Circle:" and an editor masked as `999.9`, so only the value label of the stored radius carries a unit, and nothing tells the operator whether the number in the editor is in metres or feet. The stored radius is in metres. `resetVesselSettings` converts it to `displayUnit()` before writing it into the editor, so the meaning of the text depends on the unit in force at that moment, and that unit is not recorded anywhere.

The gap shows when the unit changes afterwards. In the constructor, `distanceUnitChanged` is connected to `updateVesselSettings`, which probably refreshes only the value labels; the conversion for the editor sits in `resetVesselSettings`. The digits therefore stay while their meaning changes. Apply probably converts the text from whatever `displayUnit()` returns at that time, which I still have to check in `submit`, so an old number would be read in the new unit.

Take a stored radius of 50 m with the GUI in metres: the editor holds 050.0. After a switch to international feet it still holds 050.0, and read as feet that is 15.24 m. With the conversion in place the editor becomes 164.0, because 50 / 0.3048 is about 164.04. Read back as feet, 164.0 is about 49.99 m, so the radius survives within the field's one-decimal resolution.

I keep the unit of the editor's number in `private_t`, next to a pointer to the row's caption. `takeDisplayUnit` records the current unit and rewrites the caption with `distanceUnitString`, so the two cannot drift apart. The obvious alternative is to call `resetVesselSettings` on a unit change, but that would reload every editor it handles and discard whatever the operator has typed, including a new ship name. Converting just this one number keeps the other typed text intact.

The conversion must not run twice. Some other listener may reload the dialog on the same signal before the new slot runs, and the editor would then already hold a number in the new unit. For that reason `resetVesselSettings` also goes through `showWatchCircle`, which records the unit as it writes, and `convertWatchCircle` returns at once when the recorded unit equals the current one. A field that does not parse, for example a blank one, keeps its text and only the caption and recorded unit change, since there is no number to convert.

The mask sets a limit that conversion makes easier to reach. A radius of 400 m is about 1312.3 ft, which needs four digits before the point. Under the present lines, loading that radius in feet passes 1312.3 to a mask with room for three, and the field ends up showing 131.2, a believable but wrong radius. `showWatchCircle` checks the length of the padded text and clears the editor when it exceeds five characters. Validation should then reject the blank field, which I want to confirm, so the operator has to type a radius, or switch back to metres and press Reset, before applying. That is a visible cost, but better than storing a tenth of the distance. Widening the mask would avoid it, but would also change the format of the field, so I leave the mask alone.

Repeated switching can move a value slightly, because each conversion rounds to one decimal. A tenth of a foot is about 0.03 m, so a value entered in metres returns to the same tenth after a trip through feet. A value entered in feet can shift by a tenth or so on the way back, which I accept for a field of this resolution.

Tests should load 50 m, switch to international feet and expect 164.0 with a caption naming ft, then switch back and expect 050.0. A typed but unapplied number should convert in the same way, while an unapplied ship name stays in place. A 400 m radius should leave the field blank in feet, both after a switch and after Reset. In metres, a loaded radius that fits should still read as it does today, for example 050.0.

@@ -88,6 +88,40 @@
     // together for non-primary vessels.
     QWidget* steerVectorRow[3] = {};
     QGroupBox* headingGroup = nullptr;
+    // The caption of the watch-circle row names the unit of the number in the editor.
+    QLabel* watchCircleCaption = nullptr;
+    vorn_common_qt::distanceUnit_t watchCircleUnit = vorn_common_qt::distanceMetres;
+
+    // Records the GUI distance unit as the unit of the watch-circle editor and names it in the
+    // caption. The editor's text is left alone.
+    void takeDisplayUnit() {
+        watchCircleUnit = displayUnit();
+        watchCircleCaption->setText(
+            tr("Watch Circle (%1):").arg(vorn_common_qt::distanceUnitString(watchCircleUnit)));
+    }
+    // Writes a radius in metres into the editor, in the GUI distance unit. The width 5 and one
+    // decimal match the ddd.d mask. A wider number would lose a digit to the mask and read as
+    // another radius, so the editor is left blank instead.
+    void showWatchCircle(double metres) {
+        takeDisplayUnit();
+        const QString text = zeroPadded(
+            vorn_common_qt::convertDistance(metres, vorn_common_qt::distanceMetres, watchCircleUnit), 5, 1);
+        if (text.size() > 5)
+            watchCircle->clear();
+        else
+            watchCircle->setText(text);
+    }
+    // Keeps the radius in the editor, saved or not, when the GUI distance unit changes.
+    void convertWatchCircle() {
+        if (displayUnit() == watchCircleUnit)
+            return;
+        bool ok = false;
+        const double value = watchCircle->text().remove(' ').toDouble(&ok);
+        if (ok)
+            showWatchCircle(vorn_common_qt::convertDistance(value, watchCircleUnit, vorn_common_qt::distanceMetres));
+        else
+            takeDisplayUnit();
+    }
 };
 
 dlgShipSettings_t::dlgShipSettings_t(vessel_t& vessel) : vesselDialog_t(vessel), d(new private_t) {
@@ -176,7 +210,9 @@
     d->watchCircleEnabled = yesNoCombo(group);
     row(tr("Watch Circle Enabled:"), d->watchCircleEnabledLabel, d->watchCircleEnabled, "watchCircleEnabledCombo");
     d->watchCircle = masked("999.9; ", "000.0");
-    row(tr("Watch Circle:"), d->watchCircleLabel, d->watchCircle, "watchCircleLineEdit");
+    // takeDisplayUnit writes the caption, because it names the unit.
+    d->watchCircleCaption = row(QString(), d->watchCircleLabel, d->watchCircle, "watchCircleLineEdit");
+    d->takeDisplayUnit();
 
     d->headingGroup = newGroup(tr("Heading"));
     d->headingGroup->setObjectName(QStringLiteral("headingGroupBox"));
@@ -208,6 +244,8 @@
     connect(&vessel.offsetManager(), &offsetManager_t::offsetListChanged, this,
             &dlgShipSettings_t::updateOffsetSources);
     connect(&vessel, &vessel_t::settingsModified, this, &dlgShipSettings_t::updateVesselSettings);
+    connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::distanceUnitChanged, this,
+            [this] { d->convertWatchCircle(); });
     connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::distanceUnitChanged, this,
             &dlgShipSettings_t::updateVesselSettings);
 
@@ -341,9 +379,8 @@
     d->mmsi->setText(QStringLiteral("%1").arg(s.mmsi(), 9, 10, QChar('0')));
     d->status->setText(s.status());
     d->watchCircleEnabled->setCurrentIndex(s.watchCircleEnabled() ? 1 : 0);
-    // Converted from metres to the display unit. The width 5 and one decimal match the ddd.d mask.
-    d->watchCircle->setText(zeroPadded(
-        vorn_common_qt::convertDistance(s.watchCircle(), vorn_common_qt::distanceMetres, displayUnit()), 5, 1));
+    // Converted from metres to the display unit; blank when the number does not fit the editor.
+    d->showWatchCircle(s.watchCircle());
     d->datumName->setText(s.datumName());
     d->color->setSelectedColor(s.shipColor());
     // With no input device the selector is set to none, which submit reads back as noPortId.
